The planted-fault test decides which faults get the short time limit by comparing string pointers, and it spells out the shared report options twice. Make that decision depend on the expected text and state the options once, with the same command lines as today.

PlantedFault builds its arguments in one conditional expression. When planted.seen == kHung it picks " --time-limit 1 --json --only ", otherwise " --json --only ". Both operands of that comparison are const char*, so it compares addresses and not text. The comment above it admits this: it works only because every hung entry uses the same kHung constant. The two literals also repeat " --json --only ", although they differ only in the time limit, so a later change to the report options has to be made in both.

The weakness shows when an entry spells out "did not come back within 1 s" as its own literal. Whether that pointer equals kHung then depends on whether the compiler merges equal literals, which the language leaves unspecified. If it does not, the clause runs without --time-limit 1, and its report probably names another limit than the expected 1 s. I compare planted.seen with std::string_view(kHung) instead, which compares characters. std::string_view needs no new include, because platform/LibraryFiles.h already brings it in.

A separate flag in Planted would also avoid the pointer comparison, but each hanging entry would then state the same fact twice, and the two could disagree. The expected text already says that the clause runs out of time. I put the decision in a small helper, CheckItsClause, directly below kHung, because the 1 in --time-limit 1 and the "1 s" in the text have to agree. The test body is then left with running the check and judging its report. The comment on kHung starts with a vague "These", so I reword it to say what the constant stands for.

The command lines stay the same. For an entry whose clause is stop and whose seen is kHung, both versions pass kPlugin followed by " --time-limit 1 --json --only stop". For an entry whose clause is led and whose seen is "switched on, it reads 0", both pass kPlugin followed by " --json --only led". In that case time_limit is an empty string and adds nothing, not even a second blank. The expectations on the result are untouched, and the existing parameterized cases exercise the helper, so I see no need for a test of its own.

@@ -32,8 +32,17 @@
     const char* seen;    // a piece of what it says
 };
 
-// These are given less time than others need on a busy machine.
+// What the report says of a clause that hangs. Such a clause is given less time than others need on a busy machine.
 constexpr const char* kHung = "did not come back within 1 s";
+
+// Checks only the clause that the planted fault must make fail. Where kHung is expected, the limit is the 1 s that it
+// tells, which makes the clause end quickly.
+ToolResult CheckItsClause(const Planted& planted) {
+    // The texts are compared, not the pointers.
+    const bool hangs = planted.seen == std::string_view(kHung);
+    const std::string time_limit = hangs ? " --time-limit 1" : "";
+    return Check(planted.fault, kPlugin + time_limit + " --json --only " + planted.clause);
+}
 
 // frame-too-long appears twice because it must make two clauses fail.
 constexpr Planted kFaults[] = {
@@ -96,10 +105,7 @@
 
 TEST_P(PlantedFault, IsFoundByItsClause) {
     const Planted& planted = GetParam();
-    // The pointers are compared, which works because every hung entry uses the same kHung
-    // constant. A limit of 1 s makes those clauses end quickly, with the "within 1 s" wording.
-    const std::string options = planted.seen == kHung ? " --time-limit 1 --json --only " : " --json --only ";
-    const ToolResult result = Check(planted.fault, kPlugin + options + planted.clause);
+    const ToolResult result = CheckItsClause(planted);
     EXPECT_EQ(result.exit_code, kProblemsFound.exit_code) << result.out << result.err;
     const auto clauses = result.Json()["clauses"];
     // --only must leave exactly one clause in the report.
